The swap tests for bubble and level records compare only some of the fields, so a swap that forgets a column or a star limit still passes. Check the remaining number fields on both sides, because a half-swapped record silently corrupts a level.

After `swap(a, c)`, the bubble test looks at `type` and `spare` on both objects, but it does not look at `attach`, `col` or `row`. After `d.swap(e)`, the level test looks at `mode`, `rowOffset` and the number of balls in `d`, and at `shots` and the empty ball list in `e`. Both swap functions exchange fields one by one, all with `std::swap` except the `balls` list, which uses its own `swap`, so the likely mistake is a missing or mismatched line, and most such mistakes go unnoticed today.

Suppose `NormalData::swap` loses its `target` line. Then `d.target` stays at the default 6 and `e.target` stays at 9, yet every present expectation after the swap still holds. With the new expectations, `d.target` must be 9 and `e.target` must be 6, so both fail. Likewise, if `BallData::swap` skips `row`, then `a.row` stays 5 and `c.row` stays 1. The test passes now, but it will fail once it expects 1 and 5.

I add one expectation per field instead of comparing whole records. Neither record type declares an equality operator, and adding one would mean changing a header just for a test. Separate expectations also name the broken field directly. I check both sides because a field that is assigned in one direction only would look right on one object and wrong on the other, which is the same distinction the existing comment about a plain assignment makes.

The values need some care. After the swap, `a` has 1 in both `col` and `row`, so that side alone cannot reveal that the two fields were crossed. `c` receives 4 and 5, which differ, and a short comment says so. In the level record, `e` is built with star limits 1, 2 and 3 and offsets 5 and 6, so mixed-up neighbours show there too. On the other side, `e` must end up with the defaults, which include mode 0 and one colour. Only expectations are added, and the existing ones all stay.

@@ -44,6 +44,13 @@
     swap(a, c);
     EXPECT_EQ(a.type, 7);
     EXPECT_EQ(c.type, 2);
+    EXPECT_EQ(a.attach, 2);
+    EXPECT_EQ(a.col, 1);
+    EXPECT_EQ(a.row, 1);
+    // Column and row differ on this side, so a swap that crosses the two fields fails here.
+    EXPECT_EQ(c.attach, 1);
+    EXPECT_EQ(c.col, 4);
+    EXPECT_EQ(c.row, 5);
     EXPECT_EQ(a.spare, 9);
     EXPECT_EQ(c.spare, 8);
 }
@@ -60,10 +67,25 @@
     NormalData e(2, 30, 4, 9, 1, 2, 3, 5, 6, {BallData(1, 0, 2, 3)});
     d.swap(e);
     EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.shots, 30);
+    EXPECT_EQ(d.colours, 4);
+    EXPECT_EQ(d.target, 9);
+    EXPECT_EQ(d.star1, 1);
+    EXPECT_EQ(d.star2, 2);
+    EXPECT_EQ(d.star3, 3);
+    EXPECT_EQ(d.colOffset, 5);
     EXPECT_EQ(d.rowOffset, 6);
     ASSERT_EQ(d.balls.size(), 1u);
     // The other side must receive the defaults, which tells a swap from a plain assignment.
+    EXPECT_EQ(e.mode, 0);
     EXPECT_EQ(e.shots, 10);
+    EXPECT_EQ(e.colours, 1);
+    EXPECT_EQ(e.target, 6);
+    EXPECT_EQ(e.star1, 1000);
+    EXPECT_EQ(e.star2, 2000);
+    EXPECT_EQ(e.star3, 3000);
+    EXPECT_EQ(e.colOffset, 0);
+    EXPECT_EQ(e.rowOffset, 0);
     EXPECT_TRUE(e.balls.empty());
 }
 
